The seek bar checks leave gaps by fill direction. The right-to-left bar is checked only at its minimum, no up-to-down bar is checked, and no knob is dragged along a bar that has room to travel sideways. Knob placement and dragging should be pinned down for left-to-right, right-to-left and up-to-down bars too, so that a mixed-up axis or reversed direction is caught.

The placement checks end with a right-to-left bar called `reversed`, a 46-pixel background with a 12-pixel knob, and ask only where the knob sits for the range {0, 200, 0}. The answer is x = 34, the far end of the travel. A `KnobAt` that returned the far end for any value on such a bar would still pass that check. The only sideways bar near the drag cases is `flat`, whose knob is as wide as its background, so it has no travel and says nothing about which way the value grows.

This matters because direction affects two separate choices: which axis of the pointer counts, and which end of the travel stands for the minimum. A mistake in either would probably show up as a balance or volume knob that runs backwards or jumps. The four values of `TZSDirection` are all legal for a seek bar, so the three directions that a down-to-up example does not exercise deserve their own expectations.

For placement, I extend the existing `reversed` bar instead of starting another test. The range {0, 200, 200} must give x = 0. The range {0, 34, 9} has one step per pixel of travel, so the knob moves 9 pixels left from 34 and lands at 25 without any rounding. I also add a vertical bar that fills downward, where 1 in 1..10 sits at the top, y = 18, and 10 sits at y = 69. Value 4 is a third of the 51-pixel travel, which gives y = 35.

For dragging, I write one test that visits each of the three directions, with a point somewhere along the travel and a point beyond each end. On the left-to-right bar, a pointer at x = 195 with a grab of 6 puts the knob's left edge at 189, which is 13 pixels in. 13 * 200 / 34 is about 76.5, just under the half, so the value is 76. On the right-to-left bar, a left edge at 9 is 25 pixels from the start end, and the value is 147. On the downward bar, a knob top at 41 is 23 pixels from the top, which gives 1 + 4 = 5. I avoid the exact midpoint as the interior point, because a reversed direction gives the same answer there. The points beyond the ends must clamp the knob and give the range's minimum or maximum, swapped for the right-to-left bar.

I pass the grab as a literal 6, half of the 12-pixel knob length, because these cases are about direction and not about how the grab is chosen. The pointer's other coordinate stays inside the bar, and the returned point must keep the background's own left or top, so a mix-up of axes fails too. Nothing outside the tests has to change: the expectations follow from how `KnobAt` and `DragKnob` are described, with the offset measured from the start end and clamped to the travel.

@@ -73,6 +73,13 @@
   TZSeekbarGeometry reversed{QRect(0, 0, 46, 10), QSize(12, 10), sdRightToLeft};
   // Right to left, the minimum sits at the far end of the 34-pixel travel.
   EXPECT_EQ(reversed.KnobAt({0, 200, 0}), QPoint(34, 0));
+  EXPECT_EQ(reversed.KnobAt({0, 200, 200}), QPoint(0, 0));
+  // 34 steps over 34 pixels: value 9 is 9 pixels left of the start end.
+  EXPECT_EQ(reversed.KnobAt({0, 34, 9}), QPoint(25, 0));
+  TZSeekbarGeometry downward{QRect(15, 18, 10, 63), QSize(10, 12), sdUpToDown};
+  EXPECT_EQ(downward.KnobAt({1, 10, 1}), QPoint(15, 18));  // the start end is the top
+  EXPECT_EQ(downward.KnobAt({1, 10, 10}), QPoint(15, 18 + 51));
+  EXPECT_EQ(downward.KnobAt({1, 10, 4}), QPoint(15, 18 + 17));  // 3/9 * 51
 }
 
 TEST(BarMath, DraggingToTheEndsSnapsAndClamps) {
@@ -90,6 +97,36 @@
   EXPECT_EQ(DragKnob(speed, range, {20, 18 + 20 + grab}, grab), QPoint(15, 38));
   EXPECT_EQ(range.Position, 6);
   EXPECT_DOUBLE_EQ(SeekbarPercent({0, 200, 50}), 25.0);
+}
+
+TEST(BarMath, DraggingFollowsTheFillDirection) {
+  const int grab = 6;  // half of the 12-pixel knob length
+  TZSeekbarGeometry balance{QRect(176, 81, 46, 10), QSize(12, 10), sdLeftToRight};
+  TZRange range{0, 200, 100};
+  // Knob left 13 pixels in: round(13 * 200 / 34) = 76.
+  EXPECT_EQ(DragKnob(balance, range, {176 + 13 + grab, 85}, grab), QPoint(189, 81));
+  EXPECT_EQ(range.Position, 76);
+  EXPECT_EQ(DragKnob(balance, range, {0, 85}, grab), QPoint(176, 81));
+  EXPECT_EQ(range.Position, 0);
+  EXPECT_EQ(DragKnob(balance, range, {500, 85}, grab), QPoint(210, 81));
+  EXPECT_EQ(range.Position, 200);
+  // Right to left, knob left at 9 is 25 pixels from the start end: round(25 * 200 / 34) = 147.
+  TZSeekbarGeometry reversed{QRect(0, 0, 46, 10), QSize(12, 10), sdRightToLeft};
+  EXPECT_EQ(DragKnob(reversed, range, {9 + grab, 5}, grab), QPoint(9, 0));
+  EXPECT_EQ(range.Position, 147);
+  EXPECT_EQ(DragKnob(reversed, range, {-50, 5}, grab), QPoint(0, 0));
+  EXPECT_EQ(range.Position, 200);
+  EXPECT_EQ(DragKnob(reversed, range, {500, 5}, grab), QPoint(34, 0));
+  EXPECT_EQ(range.Position, 0);
+  // Up to down, knob top 23 pixels from the top: 1 + round(23 * 9 / 51) = 5.
+  TZSeekbarGeometry downward{QRect(15, 18, 10, 63), QSize(10, 12), sdUpToDown};
+  TZRange steps{1, 10, 4};
+  EXPECT_EQ(DragKnob(downward, steps, {20, 18 + 23 + grab}, grab), QPoint(15, 41));
+  EXPECT_EQ(steps.Position, 5);
+  EXPECT_EQ(DragKnob(downward, steps, {20, -50}, grab), QPoint(15, 18));
+  EXPECT_EQ(steps.Position, 1);
+  EXPECT_EQ(DragKnob(downward, steps, {20, 500}, grab), QPoint(15, 69));
+  EXPECT_EQ(steps.Position, 10);
 }
 
 TEST(BarMath, ZeroTravelIgnoresDragging) {
